The people strip in Collections shows at most eight faces and takes them from the front of the server's list, regardless of who is pinned. In a library with more than eight people, someone the user pinned can therefore be missing from the strip just because the server lists them late. Pinned people should get places in the strip ahead of people who are not pinned, up to the existing limit of eight. The faces shown should stay in the server's order, and a library with nobody pinned should show the same strip as today.

`stripPeople` currently takes the smaller of `people.people.size()` and `stripPeopleLimit` and returns that many entries from the front of the vector. The limit is 8, as the present comment's example of 12 people giving 8 confirms. Position in the server's answer is the only criterion, so the function never looks at whether a person is pinned.

That information is already in the data. `ZorvaneLibraryPerson` has `isPinned()`, which is true for any `pinned` value other than 0. Pinning someone is an explicit request to keep them at hand, and the strip is where that should matter most. If the server already puts pinned people first, the new rule changes nothing. If it does not, a pinned person at position nine or later is silently cut off.

The simplest alternative is a stable partition that moves pinned people to the front, followed by the same cut at eight. I don't want that, because it also reorders faces in libraries where every pinned person already fits, and the strip is meant to follow the server's order. Pinning should decide who gets a place, not where in the row they appear. So I separate the two questions: first work out how many places go to pinned people, then walk the list once in its given order and fill the places.

The count goes into a small helper in an anonymous namespace, `pinnedStripPlaces`. It counts the pinned people and caps the result at the limit it is given. `stripPeople` gives the remaining places to the others. During the walk each person draws from the allowance of their own group, and is skipped once that allowance is used up. The subtraction for the second allowance cannot wrap around, since the helper never returns more than the limit.

Take twelve people, p1 to p12, with only p10 pinned. Today the strip is p1 to p8 and p10 is missing. With the new rule one place is reserved for pinned people and seven are left for the others, so the strip is p1 to p7 followed by p10. If p2 and p11 are pinned instead, today's answer is again p1 to p8, while the new one is p1 to p7 and then p11: p2 keeps its position, and p8 gives up its place.

Several cases come out as they do now. A list of at most eight people is returned whole, so three people still give three. With nobody pinned, all eight places go to the others and the result is the first eight. The same holds when every pinned person is already among the first eight. If nine or more people are pinned, the first eight of them in the server's order fill the strip and nobody else appears. A list longer than eight always yields exactly eight faces, because when fewer than eight are pinned there are enough others to use up the remaining allowance.

The signature stays as it is, and the root model passes the result straight to `peopleStrip_.setPeople`, so no caller has to change. The function still only reads its argument and returns copies. The comment on its declaration describes the strip as the first eight in the server's order. That is no longer the full rule once a late pinned person displaces someone, so its wording should be brought in line separately. In this file I state the rule in the opening comment and beside the code.

Tests should compare the ids in the strip, not just its size, since the size is the same under both rules. The useful cases are a pinned person beyond the eighth position, pinned people both early and late in the list to fix the order, and more than eight pinned people. A twelve-person list with nobody pinned should still give the first eight, and a short list containing a pinned person should come back unchanged.

@@ -2,16 +2,32 @@
  * Derives the Collections list from the root's state: which pinned shortcuts appear, which album
  * the personal one opens, what the people section shows and how large a tile is. Each function
  * computes its answer from its arguments and changes none of them. The personal shortcut is listed
- * by the same lookup that picks its album, so it cannot appear without one to open.
+ * by the same lookup that picks its album, so it cannot appear without one to open. Pinned people
+ * get the places of the people strip before the others do, but being pinned moves nobody within it:
+ * the strip keeps the server's order.
  */
 #include "collections/CollectionsListContent.hpp"
 
 #include "collections/CollectionsRootState.hpp"
 #include "photos/LibrarySharedAlbums.hpp"
+#include "share-client/ZorvaneLibraryPerson.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
+
+namespace {
+
+// How many of a strip's `limit` places go to pinned people: one for each of them, as far as the
+// places reach.
+std::size_t pinnedStripPlaces(const std::vector<ZorvaneLibraryPerson>& people, std::size_t limit) {
+    const auto pinned = std::count_if(people.begin(), people.end(),
+                                      [](const ZorvaneLibraryPerson& person) { return person.isPinned(); });
+    return std::min(static_cast<std::size_t>(pinned), limit);
+}
+
+}  // namespace
 
 std::vector<PinnedDestination> CollectionsListContent::pinnedDestinations(const CollectionsRootState& state) {
     std::vector<PinnedDestination> destinations;
@@ -61,9 +77,24 @@
 }
 
 std::vector<ZorvaneLibraryPerson> CollectionsListContent::stripPeople(const ZorvaneLibraryPeopleResponse& people) {
-    // The smaller count keeps the end iterator inside the vector: 3 people give 3, 12 give 8.
-    const auto count = std::min(people.people.size(), stripPeopleLimit);
-    return {people.people.begin(), people.people.begin() + std::ptrdiff_t(count)};
+    // Everybody fits: 3 people give 3, whoever is pinned.
+    if (people.people.size() <= stripPeopleLimit) return people.people;
+
+    // 12 people give 8. With only the tenth pinned these are the first seven and the tenth; with
+    // nobody pinned they are the first eight.
+    std::size_t pinnedPlaces = pinnedStripPlaces(people.people, stripPeopleLimit);
+    std::size_t otherPlaces = stripPeopleLimit - pinnedPlaces;
+
+    std::vector<ZorvaneLibraryPerson> strip;
+    strip.reserve(stripPeopleLimit);
+    // One walk over the list as it came, so the chosen faces stay in the server's order.
+    for (const auto& person : people.people) {
+        std::size_t& places = person.isPinned() ? pinnedPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        strip.push_back(person);
+    }
+    return strip;
 }
 
 double CollectionsListContent::tileSide(double width) {
